The File Comment window's code repeats itself. Each text field, note and button is created, named and placed by separate statements, and every caption's grid position is typed apart from its field's. The rule for which channels the record uses is also written twice, once when the fields are filled and once when OK collects them. If those two drift apart, the "No Data" placeholder could be stored as a channel name. Please remove this repetition so that each pattern and the channel rule are stated once. The window's look, object names, captions, button behaviour and collected texts must stay as they are.

The constructor of TComment builds every control by hand in several steps. EdTitle, for example, is created, then given its object name in a second statement, then placed in the texts grid some lines later, after a QLabel with the caption "Title" has been placed beside it. EdComment, LbFname, the channel fields, the two note labels and both buttons follow the same pattern with small variations. None of this is wrong, but the few facts that matter are spread over many similar lines.

The grid positions show the cost best. The caption "Comment" goes to row 2, column 0, and EdComment goes to row 2, column 1, in two separate calls. The channel loop does the same with col and col + 1. The rule that a field sits directly to the right of its caption is therefore written once for each pair, and a mistyped row in one of the calls would compile and separate a caption from its field.

The second repetition matters more. FillFromRecord decides with k < r.ChannelCount whether a field shows the channel's name or kNoData. OKBtnClick then has its own loop condition, k < kMaxChannels && k < s.Record.ChannelCount, to decide which names go into the CommentEdit. These two conditions must agree, because the second one is what keeps the placeholder text out of the result. Today only a comment in OKBtnClick records that dependency.

For the controls I want a small template, Named, which sets the object name on a freshly made control and returns it with its own type. The creation then stays visible at the place of use, as in Named(new QLineEdit(this), "EdTitle"), and the result can be assigned straight to the member. I considered a factory that forwards constructor arguments, but it would hide which Qt constructor is called and needs more template code, for no gain with controls this simple.

For the caption and field pairs I use AddCaptioned, which takes the grid, the row, the caption's column, the caption and the control. It puts the field at column + 1, so the neighbour rule exists in one place. The caption label takes control->parentWidget() as its parent. That matches what the present code passes by hand: this for the three upper controls, and the channels group box for the channel fields.

The channel with k = 5 is a useful check of that helper. At present row is 1 and col is 2, so the label "CH 6" goes to row 1, column 2, and EdCh[5], named "EdCh6", goes to column 3. With AddCaptioned(channelGrid, row, col, ...) the same row and col are passed, the label lands in column 2 and the field in column 2 + 1. The comment in the loop that describes this case remains true, so I leave it.

The buttons need one more step, because each is also connected to a handler through a lambda that only calls a member function. AddButton makes the button, names it, connects clicked to a member function pointer and appends it to the row. Qt allows a receiver function with fewer parameters than the signal, so OKBtnClick and CancelBtnClick can be connected directly although clicked carries a bool. The window is the receiver in both forms, so the connection still belongs to it.

The order in the bottom row has to survive. Now the notes are added first, then the stretch, then OKBtn, then CancelBtn. Because AddButton appends to the layout, the layout must exist and hold the notes and the stretch before the buttons are made, so I create bottom earlier than today. OKBtn->setDefault(true) still runs after both buttons exist. The fields and buttons are also created in the same relative order, so the default tab order does not change.

For the channel rule I add a predicate, ChannelUsed, which compares k with record.ChannelCount. FillFromRecord uses it to choose between name and placeholder and to enable the field. The collecting loop uses it to decide whether to copy a name. The bound kMaxChannels stays in both loops, since it protects the EdCh array and is a separate matter from what the record uses.

An alternative for OK would be to ask each field whether it is enabled, since FillFromRecord sets that state. I reject it because it would tie the result to when the fields were last filled, while the present code reads the count from the record at the moment of OK. A UI test calls OKBtnClick directly on the window, so a sequence that does not refill the fields first is possible, and it should keep giving the same result.

Collecting the texts moves into TypedTexts, a free function next to the other helpers. It takes the window and the record and returns a CommentEdit. The fields it reads are public members of TComment, so it needs no new declaration in the class. OKBtnClick then gets its edit in one statement, after the check that closes the window when there is nothing to write, and the rest of the handler can use the value as before.

With ChannelCount 3, the present loop sets Names[0] to Names[2] and leaves Names[3] to Names[7] as empty optionals, which CommentEdit defines as leaving a text alone. The new loop visits all eight values of k but assigns only where ChannelUsed is true, so the same three are set and the same five stay empty. With ChannelCount 0 neither version sets a name. With 8, both set all of them.

The comments have to follow the code. The explanation of unused channels, including the example with 3 channels, belongs beside ChannelUsed, and FillFromRecord keeps a short remark about what an unused channel looks like. The reason why "No Data" never reaches the result moves to TypedTexts. Everything new sits in the unnamed namespace that already holds kNoData, so nothing outside this source file can depend on it, and no further include is needed.

A test should pin down what this could accidentally disturb. It can find the controls by object name, including "Label4", "Label5" and "EdCh6", and check that clicking each button runs its handler. It can also load a record with 3 channels, press OK and check that the three names are taken while no unused channel is given the placeholder. These checks hold for the present code as well, which is the point: the result for the user and for callers must be identical.

@@ -24,6 +24,45 @@
 
 namespace {
 constexpr const char* kNoData = "No Data";
+
+// Gives a new control its object name and hands it back, so that it can be stored or placed.
+template <typename Control>
+Control* Named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Puts a caption at (row, column) and its control in the next column. The caption gets the same
+// parent as the control.
+void AddCaptioned(QGridLayout* grid, int row, int column, const QString& caption, QWidget* control) {
+    grid->addWidget(new QLabel(caption, control->parentWidget()), row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
+// Appends a push button to a row of the window; a click runs the window's handler.
+QPushButton* AddButton(QHBoxLayout* row, TComment* window, const QString& name, const QString& text,
+                       void (TComment::*handler)()) {
+    auto* button = Named(new QPushButton(text, window), name);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    row->addWidget(button);
+    return button;
+}
+
+// Channels at or past ChannelCount are unused: with 3 channels, those of EdCh[3] … EdCh[7].
+bool ChannelUsed(const WaveRecord& record, int k) {
+    return k < record.ChannelCount;
+}
+
+// The texts as the window's fields hold them. Only the used channels' names are copied, so the
+// disabled fields' "No Data" never reaches the edit.
+CommentEdit TypedTexts(const TComment& window, const WaveRecord& record) {
+    CommentEdit edit;
+    edit.Title = window.EdTitle->text().toStdString();
+    edit.Comment = window.EdComment->text().toStdString();
+    for (int k = 0; k < kMaxChannels; ++k)
+        if (ChannelUsed(record, k)) edit.Names[k] = window.EdCh[k]->text().toStdString();
+    return edit;
+}
 }
 
 TComment::TComment(Session& session, MainCommands& commands, QWidget* parent)
@@ -31,60 +70,41 @@
     setObjectName("TComment");
     setWindowTitle("File Comment");
 
-    LbFname = new QLabel(this);
-    LbFname->setObjectName("LbFname");
+    LbFname = Named(new QLabel(this), "LbFname");
     LbFname->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LbFname->setMinimumWidth(320);
-    EdTitle = new QLineEdit(this);
-    EdTitle->setObjectName("EdTitle");
-    EdComment = new QLineEdit(this);
-    EdComment->setObjectName("EdComment");
+    EdTitle = Named(new QLineEdit(this), "EdTitle");
+    EdComment = Named(new QLineEdit(this), "EdComment");
 
     auto* texts = new QGridLayout;
-    texts->addWidget(new QLabel("File Name", this), 0, 0);
-    texts->addWidget(LbFname, 0, 1);
-    texts->addWidget(new QLabel("Title", this), 1, 0);
-    texts->addWidget(EdTitle, 1, 1);
-    texts->addWidget(new QLabel("Comment", this), 2, 0);
-    texts->addWidget(EdComment, 2, 1);
+    AddCaptioned(texts, 0, 0, "File Name", LbFname);
+    AddCaptioned(texts, 1, 0, "Title", EdTitle);
+    AddCaptioned(texts, 2, 0, "Comment", EdComment);
     texts->setColumnStretch(1, 1);
 
     auto* channels = new QGroupBox("Channel Comment", this);
     auto* channelGrid = new QGridLayout(channels);
     channelGrid->setVerticalSpacing(3);
     for (int k = 0; k < kMaxChannels; ++k) {
-        EdCh[k] = new QLineEdit(channels);
-        EdCh[k]->setObjectName(QString("EdCh%1").arg(k + 1));
+        EdCh[k] = Named(new QLineEdit(channels), QString("EdCh%1").arg(k + 1));
         // Two columns of four: CH 1 … CH 4 on the left, CH 5 … CH 8 on the right.
         const int row = k % 4, col = (k / 4) * 2;
         // For k = 5 the row is 1 and col is 2, so the "CH 6" label sits in grid column 2 with its
         // field in column 3.
-        channelGrid->addWidget(new QLabel(QString("CH %1").arg(k + 1), channels), row, col);
-        channelGrid->addWidget(EdCh[k], row, col + 1);
+        AddCaptioned(channelGrid, row, col, QString("CH %1").arg(k + 1), EdCh[k]);
     }
 
     auto* notes = new QVBoxLayout;
     notes->setSpacing(0);
-    auto* note1 = new QLabel("Saved on SPC51 File only", this);
-    note1->setObjectName("Label4");
-    auto* note2 = new QLabel("Temporary for Others", this);
-    note2->setObjectName("Label5");
-    notes->addWidget(note1);
-    notes->addWidget(note2);
-
-    OKBtn = new QPushButton("OK", this);
-    OKBtn->setObjectName("OKBtn");
-    CancelBtn = new QPushButton("Cancel", this);
-    CancelBtn->setObjectName("CancelBtn");
-    OKBtn->setDefault(true);
-    connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    notes->addWidget(Named(new QLabel("Saved on SPC51 File only", this), "Label4"));
+    notes->addWidget(Named(new QLabel("Temporary for Others", this), "Label5"));
 
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(notes);
     bottom->addStretch(1);
-    bottom->addWidget(OKBtn);
-    bottom->addWidget(CancelBtn);
+    OKBtn = AddButton(bottom, this, "OKBtn", "OK", &TComment::OKBtnClick);
+    CancelBtn = AddButton(bottom, this, "CancelBtn", "Cancel", &TComment::CancelBtnClick);
+    OKBtn->setDefault(true);
 
     auto* main = new QVBoxLayout(this);
     main->addLayout(texts);
@@ -102,9 +122,8 @@
     EdTitle->setText(QString::fromStdString(r.Title));
     EdComment->setText(QString::fromStdString(r.Comment));
     for (int k = 0; k < kMaxChannels; ++k) {
-        // Channels at or past ChannelCount show kNoData and are disabled: with 3 channels, EdCh[3]
-        // … EdCh[7] cannot be edited.
-        const bool used = k < r.ChannelCount;
+        // An unused channel shows kNoData and cannot be edited.
+        const bool used = ChannelUsed(r, k);
         EdCh[k]->setText(used ? QString::fromStdString(r.Channels[k].Name) : QString(kNoData));
         EdCh[k]->setEnabled(used);
     }
@@ -124,13 +143,7 @@
         close();
         return;
     }
-    CommentEdit edit;
-    edit.Title = EdTitle->text().toStdString();
-    edit.Comment = EdComment->text().toStdString();
-    // Only the used channels' names are copied, so the disabled fields' "No Data" never reaches
-    // the edit.
-    for (int k = 0; k < kMaxChannels && k < s.Record.ChannelCount; ++k)
-        edit.Names[k] = EdCh[k]->text().toStdString();
+    const CommentEdit edit = TypedTexts(*this, s.Record);
 
     // Only the SPC-51 branch assigns applied; the in-memory branch leaves it as
     // default-constructed.
